In the colour editor's panel, a setting's value is placed from the right edge without regard to the row's name on its left. A long character, background or animation name is therefore drawn over the row's name, and neither can be read. A name of more than 31 bytes is also cut off at a byte, which can split a UTF-8 character and leave a broken one at the end. A value that is too long should stop short of the row's name, end in ".." and keep its characters whole. Values that already fit should look as they do now.

Each settings row draws its name at W - 138 and then passes its value to Panel::Right, which ends the text at width - 10. Right measures the text, subtracts its width from that column and draws. It receives only y, a colour and the text, so it cannot know where the row's name ends. Nothing else in the row compares the two widths, and a long value simply starts further to the left, on top of the name.

The built-in font has a cell width of 6, so I count six pixels per character, which is probably what TextWidth returns for plain text. A row name of nine characters then takes 54 pixels and ends at W - 84. The value "Grand Champion" has 14 characters and takes 84 pixels, so today it starts at W - 94 and its first ten pixels lie over the row's name. A value of 31 characters takes 186 pixels and starts at W - 196, which is even left of the column where the row's name begins.

There is a second cut, which happens earlier. The value is formatted into char value[32], so snprintf keeps at most 31 bytes. For plain text that only drops letters, but the menu text code accepts UTF-8. With eleven characters of three bytes each, the text has 33 bytes, and the buffer keeps ten whole characters plus the first byte of the eleventh. According to its header, Utf8Wide turns a malformed sequence into U+FFFD, so such a value probably ends in a replacement mark.

The limit belongs in Right, because that is where the value's start column is worked out. I give it the column where the value may begin, and the row loop gets that column by measuring the row's own name. A long row name then leaves less space and a short one leaves more, with no table of limits to maintain. In the example the space runs from W - 84 to W - 10, which is 74 pixels. The value becomes "Grand Cham..", which takes 72 pixels and starts at W - 82.

ShortName is declared for panel texts and is the obvious alternative, but it takes a width as a size_t, probably a number of characters. That cannot be exact for text in the system font, where characters differ in width. Passing the wrapWidth of Canvas::Text would not help either, since a second line would land in the next row. Measuring the candidate text with TextWidth works for both fonts, so I shorten the text until the measured width fits.

The shortening must respect character boundaries. Fitted first drops the continuation bytes at the end, those whose top two bits are 10, and then the byte before them, so a whole character goes at each step. It measures with the two dots included, because the dots need space as well. If even the dots do not fit, the result is an empty string, and Right then draws nothing. I also enlarge the buffer to 128 bytes. The eleven-character value then reaches Right complete, and it is cut only if its measured width is too large.

I want no change for values that fit. Fitted returns such a text as it came, so Right computes the same start column as before. I deliberately ask for no extra gap between name and value, because a gap would shorten values that just fit today. The price is a std::string built for each value that is drawn, and several measurements for one that is too long. That seems acceptable for one short text per row, although system font measurements are probably the slower ones.

A test should draw a row with a value that is too long and check that the pixels of the row's name match those of the same row with a short value. It should also compare a value that fits exactly with one that is a single character longer, since only the second may end in dots. A third case should use multi-byte characters beyond 31 bytes and confirm that no broken character appears at the end. Right is a member of the local Panel struct, so its new parameter concerns only the call in the row loop.

@@ -31,6 +31,22 @@
 // becomes exactly 255.
 Rgb Of12(uint16_t rgb) {
     return {uint8_t(((rgb >> 8) & 15) * 17), uint8_t(((rgb >> 4) & 15) * 17), uint8_t((rgb & 15) * 17)};
+}
+
+// The text as it is when it is at most `room` pixels wide; otherwise as much of its beginning as
+// fits together with the two dots that mark the cut.
+std::string Fitted(const char* text, int room) {
+    std::string kept = text;
+    if (recomp::text::TextWidth(text, 1.0f) <= float(room)) return kept;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: first its continuation bytes (10xxxxxx), then the byte
+        // that leads them.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shown = kept + "..";
+        if (recomp::text::TextWidth(shown.c_str(), 1.0f) <= float(room)) return shown;
+    }
+    return kept;
 }
 
 // Borrows the machine's picture: pixels and canvas point at the same memory, so fills and text
@@ -52,9 +68,12 @@
     void Text(int x, int y, Rgb c, const char* text) const {
         canvas.Text(float(x), float(y), 1.0f, 0.0f, {c.r, c.g, c.b, 255}, text);
     }
-    void Right(int y, Rgb c, const char* text) const {
-        const int w = std::max(1, int(recomp::text::TextWidth(text, 1.0f)));
-        Text(width - 10 - w, y, c, text);
+    // Ends the text at column width - 10. A text that would begin before the column `left` is
+    // shortened to the space between the two.
+    void Right(int y, int left, Rgb c, const char* text) const {
+        const std::string shown = Fitted(text, width - 10 - left);
+        const int w = std::max(1, int(recomp::text::TextWidth(shown.c_str(), 1.0f)));
+        Text(width - 10 - w, y, c, shown.c_str());
     }
 };
 
@@ -101,7 +120,11 @@
         const Rgb text = cursor ? kBright : kDim;
         p.Text(W - 138, y, text, kRowNames[r]);
         // A case that leaves this empty draws no value, as rows 10 and 11 do without the cursor.
-        char value[32] = "";
+        // It holds far more than a row can show, so that a long name is cut by Right, which
+        // measures it and keeps its characters whole, and not by the buffer's end.
+        char value[128] = "";
+        // The first column after the row's name, where the value may begin.
+        const int nameEnd = W - 138 + int(recomp::text::TextWidth(kRowNames[r], 1.0f));
         switch (r) {
         case 0: std::snprintf(value, sizeof value, "%s", Name(g.character)); break;
         case 1: std::snprintf(value, sizeof value, "%s", ChoiceName("model_background", d.backgroundNames).c_str()); break;
@@ -156,7 +179,7 @@
                 std::snprintf(value, sizeof value, "%s", g.savedSets.empty() ? "none saved" : "< >");
             break;
         }
-        if (value[0]) p.Right(y, text, value);
+        if (value[0]) p.Right(y, nameEnd, text, value);
     }
 
     // 4. The edited line's colours 0 to 14.
